The deferred frame tests only ever run the post chain with a single active effect, and they check which picture that effect reads but not which target it draws into. Several active effects should take turns between the two screen targets in the order in which they were activated, and no test here would notice if they stopped doing so. Please cover several active effects in one frame, an effect that is deactivated and later activated again, and the target the chain hands back for zero to three active effects. The existing single-effect test should also check the target written.

The post chain is the part of the frame where the active screen effects run one after another over two shared targets, screenTargetA and screenTargetB. The header of Render describes it as starting from screenTargetA and returning the target written last, or A when none is active. The present test of the whole frame registers one QuadEffect under the name "quad", activates it and checks that its only source is screenTargetA. That pins the first link of the chain and says nothing about a second one.

The interesting behaviour begins with the second effect. The first effect reads A and has to write B, so the second must read B and write A, and the third is back to reading A and writing B. If the renderer handed A to every effect, the result of the first effect would be lost, and the present check on the one source would still pass.

The helper class is part of the reason for the gap. QuadEffect stores the RenderToTexture pointer it receives in sources, but it does not note where its quad goes. With only sources, a chain of three leaves A, B and A. The first and the third effect then hold identical records, and nothing says which of the two ran first.

So I let QuadEffect record two more things. The first is the id of render target 0 at the moment it draws, kept in targets next to sources. The second is its own pointer, appended to a list that several effects can share, so the order across effects becomes visible. The list is optional and null by default, because the god-ray slot uses the same class with no chain around it.

For the current target I ask the device of ContextRender::getCurrentContext() instead of the context passed to render. The quad itself is drawn through the static drawScreenQuad, which uses the current context. Reading the target from the same place guarantees that the recorded id belongs to the surface that receives the quad.

I considered extending the golden text of the whole frame to three effects instead. That text already covers every pass from the glow buffer on, and a longer variant would repeat all of it for the sake of a few lines near the end. It would also show only that something was drawn into B, A and B, not which effect did it, since a draw line names a target and no effect. Recording in the effect answers the question directly.

Registration moves into a fixture helper, addQuadEffect, because the new tests need it repeatedly. It keeps the raw pointer before the ownership moves to the renderer, connects the shared list and expects addEffect to answer true. That last check matters because a name already taken makes the renderer free the new effect, and the pointer would then dangle. The helper does not activate anything, so a test stays in control of the activation order, which is what it wants to vary.

A second small helper, route, turns one recorded draw into text such as "A>B", using the surface names the fixture already builds for its log. A failure then reads as "A>B" against "B>A" instead of two unexplained pointers. It reads the records with at, so an effect that was never drawn fails the test with an exception and does not read past the end of a vector.

In the first new test I register "a", "b", "c" and "d" and activate "c", "b" and "a" in that order. The registry is a map keyed by name, so a chain that walked the registry would run "a" first, and registration order would give the same wrong answer. With the present lines, the records for this input would be A for "c", B for "b" and A for "a". With the new ones they are "A>B", "B>A" and "A>B", and the shared list holds "c", "b", "a". The effect "d" is registered but not active, so its sources must stay empty.

The same test activates "c" a second time and expects false. The header promises that nothing changes in that case, and the list of three entries confirms that "c" is neither drawn twice nor moved to the end. The end of the log is compared as well, so the back buffer still gets one draw and the frame one present after an odd-length chain.

Deactivation deserves its own case because it shifts the parity of everything behind the effect removed. With "a", "b" and "c" active, "c" goes "A>B". Once "b" is deactivated, "c" becomes the second effect and has to go "B>A" in the next frame. An implementation that remembered a target per effect would pass the first frame and fail the second. Activating "b" again puts it at the end of the chain, so the order becomes "a", "c", "b", and "b" now goes "A>B" where it went "B>A" before.

The last case calls applyPostEffects directly, since it is public and its return value is the picture the chain leaves behind. Without effects it returns A and draws no effect. With one effect it returns B, with two A and with three B. I also compare the returned target's surface with the one the newest effect wrote, so the answer is tied to a real draw and not just to an even or odd count.

The existing whole-frame test gains one check. Its effect must have written to screenTargetB, next to the current expectation that it read screenTargetA. Its setup uses the shared helper, and the comment about taking the raw pointer before the move goes away there, because that detail now lives in the helper. All its other expectations stay as they are.

There are limits I keep on purpose. I do not assert how the second and third effect's targets are cleared, nor the width, height and time each effect receives, because the headers promise nothing about them. The shared list is declared before the renderer in the fixture, so it outlives the effects that point to it. The description at the top of the file names the new coverage, so a reader looking for post chain tests finds them here.

@@ -3,7 +3,8 @@
 // clear and draw of one frame as one golden log (glow buffer, blur, shadows
 // mix and copy, specular and light volumes, final mix, fog slot, bloom,
 // post chain, last pass, menu page, present), the god rays only while the
-// sun is on screen, the values the light volumes and the mixes receive, and
+// sun is on screen, the post chain with several effects active, the values
+// the light volumes and the mixes receive, and
 // passes whose variants never came.
 
 #include "engine/config/ConfigValues.h"
@@ -97,11 +98,19 @@
         // Keeps the picture the renderer handed in, so a test can tell which target the pass read
         // from. The quad then goes into whichever target is current.
         sources.push_back(source);
+        // The quad is drawn with the current context, so its device knows the surface that gets it.
+        targets.push_back(ContextRender::getCurrentContext()->getDevice()->renderTarget(0).id);
+        if (order)
+            order->push_back(this);
         ContextRender::drawScreenQuad(-1, -1, 1, 1, uint32_t(w), uint32_t(h));
     }
     bool isSunOnScreen() const override { return sunOnScreen; }
     bool sunOnScreen = false;
     std::vector<RenderToTexture*> sources;
+    // The surface ids drawn into, one for each entry of sources.
+    std::vector<uint32_t> targets;
+    // When set, every draw adds the effect here. Effects that share one list show their order.
+    std::vector<QuadEffect*>* order = nullptr;
 };
 
 // Gives every test the real effects on the recording device. SetUp queues the effects, make builds
@@ -159,6 +168,23 @@
         ASSERT_EQ(render->uploadPending(), 0u);
         render->changeState("render");
         render->setCamera(&camera);
+    }
+    // Registers a quad effect under the name. The renderer owns it, so the pointer is usable while
+    // the renderer lives. It stays out of the post chain until the test activates it.
+    QuadEffect* addQuadEffect(const std::string& name)
+    {
+        auto quad = std::make_unique<QuadEffect>();
+        QuadEffect* effect = quad.get();
+        effect->order = &effectOrder;
+        // A name already taken would free the new effect and leave the pointer dangling.
+        EXPECT_TRUE(render->addEffect(name, std::move(quad))) << name;
+        return effect;
+    }
+    // Where the n-th draw of the effect read from and wrote to, as in "A>B".
+    std::string route(const QuadEffect* effect, size_t n = 0)
+    {
+        std::map<uint32_t, std::string> names = surfaceNames();
+        return names[effect->sources.at(n)->getSurface().id] + ">" + names[effect->targets.at(n)];
     }
     std::map<uint32_t, std::string> surfaceNames()
     {
@@ -308,6 +334,9 @@
     std::unique_ptr<testsupport::TempFolder> folder_;
     ContextRender context;
     gpu::NullDevice* device = nullptr;
+    // The effects made by addQuadEffect in the order they drew. They point to it, so it is declared
+    // before the renderer that owns them.
+    std::vector<QuadEffect*> effectOrder;
     std::unique_ptr<RenderNimbrel> render;
     // The eye is at z = 10 and looks along -z, so a point's depth in view space is its z minus 10.
     // The renderer gets a pointer to this member.
@@ -323,11 +352,8 @@
     // The set takes a plain pointer, so the light must stay alive for as long as frames are
     // rendered.
     render->getNearSet().lights.push_back(&light);
-    auto post = std::make_unique<QuadEffect>();
-    QuadEffect* effect = post.get();
-    render->addEffect("quad", std::move(post));
-    // Adding the effect hands over its ownership, and activating it puts it into the post chain.
-    // The raw pointer taken before the move remains usable while the renderer lives.
+    QuadEffect* effect = addQuadEffect("quad");
+    // Only activating the effect puts it into the post chain.
     render->activateEffect(effect);
     render->addMenu(1, std::make_unique<MarkPage>(device));
     render->setCurrentMenu(1);
@@ -414,6 +440,79 @@
     EXPECT_TRUE(page->inScene) << "the menu page is drawn in the last pass's scene";
     ASSERT_EQ(effect->sources.size(), 1u);
     EXPECT_EQ(effect->sources[0], screenTargetA()) << "the post chain starts from the composed picture";
+    EXPECT_EQ(effect->targets.at(0), screenTargetB()->getSurface().id) << "and writes the other screen target";
+    EXPECT_EQ(device->ruleViolations(), 0u);
+}
+
+TEST_F(DeferredFrameTest, ActiveEffectsTakeTurnsOnTheScreenTargetsInActivationOrder)
+{
+    make();
+    // Activated against the order of both the names and the registration, so neither of those can
+    // pass for the activation order.
+    QuadEffect* third = addQuadEffect("a");
+    QuadEffect* second = addQuadEffect("b");
+    QuadEffect* first = addQuadEffect("c");
+    QuadEffect* idle = addQuadEffect("d");
+    for (QuadEffect* effect : {first, second, third})
+        EXPECT_TRUE(render->activateEffect(effect));
+    EXPECT_FALSE(render->activateEffect(first)) << "an active effect keeps its one place";
+
+    const std::string log = frameLog();
+    EXPECT_EQ(effectOrder, (std::vector<QuadEffect*>{first, second, third})) << log;
+    // Each effect reads what the one before it wrote.
+    EXPECT_EQ(route(first), "A>B");
+    EXPECT_EQ(route(second), "B>A");
+    EXPECT_EQ(route(third), "A>B");
+    EXPECT_TRUE(idle->sources.empty()) << "registered only, never activated";
+    EXPECT_NE(log.find("scene\nclear back c ff000000\ndraw back\nendScene\npresent\n"), std::string::npos) << log;
+    EXPECT_EQ(device->count(gpu::NullOp::Present), 1u);
+    EXPECT_EQ(device->ruleViolations(), 0u);
+}
+
+TEST_F(DeferredFrameTest, DeactivatingAnEffectMovesTheLaterOnesToTheOtherTarget)
+{
+    make();
+    QuadEffect* a = addQuadEffect("a");
+    QuadEffect* b = addQuadEffect("b");
+    QuadEffect* c = addQuadEffect("c");
+    for (QuadEffect* effect : {a, b, c})
+        render->activateEffect(effect);
+    frameLog();
+    EXPECT_EQ(route(b, 0), "B>A");
+    EXPECT_EQ(route(c, 0), "A>B");
+
+    // Without b, c is the second effect and has to read what a wrote.
+    render->deactivateEffect(b);
+    effectOrder.clear();
+    frameLog();
+    EXPECT_EQ(effectOrder, (std::vector<QuadEffect*>{a, c}));
+    EXPECT_EQ(route(a, 1), "A>B");
+    EXPECT_EQ(route(c, 1), "B>A");
+
+    // Activated again, b joins at the end and not at its old place.
+    EXPECT_TRUE(render->activateEffect(b));
+    effectOrder.clear();
+    frameLog();
+    EXPECT_EQ(effectOrder, (std::vector<QuadEffect*>{a, c, b}));
+    EXPECT_EQ(route(b, 1), "A>B");
+}
+
+TEST_F(DeferredFrameTest, ThePostChainReturnsTheTargetItWroteLast)
+{
+    make();
+    EXPECT_EQ(render->applyPostEffects(), screenTargetA()) << "no effect: the composed picture itself";
+    EXPECT_TRUE(effectOrder.empty());
+    bool odd = false;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        QuadEffect* effect = addQuadEffect(name);
+        render->activateEffect(effect);
+        odd = !odd;
+        RenderToTexture* result = render->applyPostEffects();
+        EXPECT_EQ(result, odd ? screenTargetB() : screenTargetA());
+        // The newest effect is the last of the chain, so the result is what it drew.
+        EXPECT_EQ(result->getSurface().id, effect->targets.at(0));
+    }
     EXPECT_EQ(device->ruleViolations(), 0u);
 }
 
